The whole-run board test looks for each fixture record by the name characters it stores. A name whose length byte is above its room reads as empty, so if such a record were listed by mistake, the test would still pass. The test should notice that. It should also notice the stored characters of an over-long name or description reaching the bulletin.

The loop at the end of ARunListsTheSelectedRecords takes c.spec.name, pads it to 12 characters, appends " Size: " and compares whether the bulletin holds that string with whether c.entry is non-empty. This works as long as the name the program reads equals the name in the spec. It breaks for a record whose name has a length byte above its room, because ReadCountedText returns an empty text when the length byte exceeds the maximum.

The fixture with the name "NAMETOOLONG!" and length byte 13 shows the problem. The present lines search for "NAMETOOLONG! Size: " and expect not to find it. If the scan wrongly selected this record, its line would probably start with 12 blanks followed by " Size: ", since the name reads as empty. The search would still find nothing, and the check would pass on a wrong bulletin. With the new lines, the expected start for this record is those 12 blanks plus " Size: ", so the same mistake fails the test. For an ordinary record such as "OLD.ZIP", the string searched for is the same as before: the name, five blanks of padding and " Size: ".

I could get the name by running CountedAt over the record's bytes, but then the expectation would come from the same ReadCountedText that the format's readers are meant to use. A decoder that shortened names would shorten both sides, and the comparison would agree with itself. Deriving the start of the line from the spec keeps the expectation independent: LineStart treats the name as empty when name_length_byte is above 12 and otherwise uses spec.name. The default kOwnLength is -1, so it never counts as above the room. Counting every " Size: " in the bulletin is another option, but it rests on the rest of the bulletin never containing that text, which I would still have to check.

The old search for "NAMETOOLONG!" must not be lost, because it would catch a program that ignores the length byte and prints the stored characters. I keep it in a stronger form: for a record that is not selected, the stored name must not appear anywhere in the bulletin, with or without " Size: " after it. The description has the same weakness. "BIGDISK.ARJ" is listed, but its description carries length byte 76, so "Big disk image" has to stay out of the bulletin, and the present loop does not look at descriptions. One explicit check covers that.

The blank line start only makes sense if these fixtures really decode as empty, so FieldsOfARecord should pin that too. For kRecords[11] the name text is empty while the length byte reads 13, and for kRecords[10] the description text is empty while its length byte reads 76. If someone changes those fixtures, the failure then points to the field itself and not only to the whole run.

@@ -478,6 +478,29 @@
   // The record holds -20; the listings show it as 0 (see the scan's tests).
   EXPECT_EQ(static_cast<int32_t>(ReadFixed32(negative, allfiles::kSizeOffset)), -20);
   EXPECT_EQ(ReadFixed16(negative, allfiles::kDownloadsOffset), 1000);
+
+  // A length byte above the room: the text reads as empty, though its
+  // characters are stored.
+  const std::string long_description = Fixture(kRecordLength, kRecords[10].runs);
+  const Counted description =
+      CountedAt(long_description, allfiles::kDescriptionOffset, allfiles::kDescriptionMaximum);
+  EXPECT_EQ(description.text, "");
+  EXPECT_EQ(description.length_byte, 76);
+  const std::string long_name = Fixture(kRecordLength, kRecords[11].runs);
+  const Counted name = CountedAt(long_name, allfiles::kNameOffset, allfiles::kNameMaximum);
+  EXPECT_EQ(name.text, "");
+  EXPECT_EQ(name.length_byte, 13);
+}
+
+// How the bulletin's line of a record starts, if it is listed: the name,
+// padded to its room of 12. A name with a length byte above the room reads as
+// empty, so that its line would start with blanks.
+std::string LineStart(const FileRecordSpec& spec) {
+  constexpr int kNameRoom = 12;
+  std::string name;
+  if (spec.name_length_byte <= kNameRoom) name = spec.name;
+  name.resize(kNameRoom, ' ');
+  return name + " Size: ";
 }
 
 // The fixtures as a board's own files: the whole run reads them as above.
@@ -494,10 +517,15 @@
   EXPECT_NE(bulletin.find("\xBA The Riverside BBS \xBA"), std::string::npos);
   EXPECT_NE(bulletin.find("Listing Of Files Uploaded Since 12/06/26"), std::string::npos);
   for (const RecordCase& c : kRecords) {
-    const std::string name = c.spec.name;
-    const std::string listed = (name + std::string(12 - name.size(), ' ')) + " Size: ";
-    EXPECT_EQ(bulletin.find(listed) != std::string::npos, c.entry[0] != '\0') << c.name;
+    const bool selected = c.entry[0] != '\0';
+    EXPECT_EQ(bulletin.find(LineStart(c.spec)) != std::string::npos, selected) << c.name;
+    // Nor do the stored characters of a name that is not listed show anywhere.
+    if (!selected) {
+      EXPECT_EQ(bulletin.find(c.spec.name), std::string::npos) << c.name;
+    }
   }
+  // BIGDISK.ARJ is listed, but without the description above its room.
+  EXPECT_EQ(bulletin.find("Big disk image"), std::string::npos);
 }
 
 }  // namespace
